es_acl_verify() can tell a visitor figures that belong to no list. es_acl_list_info promises a count and digest of 0 for a client that is reading or has not answered, yet whatever the client's record holds is handed on, and it can cause the producer's remark-free list to be told as well. Such a client should be told with its pid, state and program alone. An answer with more remarks than ACEs should be refused with 22. When the producer has no remarks, a remark-free copy should be compared with the full list, and rules_only should be 0 or 1. Otherwise callers chase differences that do not exist.

The visitor of es_acl_verify() receives es_acl_list_info records, and the header makes promises about them: num_aces and digest are 0 in the states ES_ACL_READING and ES_ACL_NO_ANSWER, and rules_only is 1 for a list without remarks. The present lines do not establish any of that themselves. client_list copies num_aces, rules_only and digest straight out of the client's record and looks at the state only when it computes equal. The promise therefore holds only as long as whoever filled the record has already zeroed those fields.

The same trust shows in tell. Its rules_only lambda looks at client.copy.rules_only and at nothing else, so a client that is still reading can cause the producer's rules-only list to be told, although no copy will be measured against it. Take a producer with 10 ACEs, 3 of them remarks, and one client in state 3 whose record says rules_only 1, num_aces 5 and some digest. Today the visitor gets a producer list of 10, a producer list of 7, and a client with 5 ACEs, a digest and equal 0. With the new lines it gets the producer's 10, and then the client with state 3 and zeros in num_aces, rules_only, digest and equal.

There is a second source of meaningless numbers in producer_list. It subtracts num_remark_aces from num_aces in unsigned arithmetic, and nothing near the length check in convert compares the two. An answer with 2 ACEs and 3 remarks gives a rules-only count of 4294967295. If a client holds a rules-only copy, that number is told to the visitor, and it is also the count against which the client is measured, so an honest copy comes out as different.

The third case is quieter. When num_remark_aces is 0, tell leaves the rules-only list out, on the ground that it does not differ from the full one. producer_list does not share that view, because for a rules-only copy it still takes rules_digest. Suppose the producer has 4 ACEs, no remarks, a correct digest and a rules_digest left at 0, and a client holds a rules-only copy with 4 ACEs and that same correct digest. The client is told with equal 0, next to a producer record with the same count and the same digest. Nobody who reads that output could explain it.

For the clients I want one definition of when there is a list to compare, since client_list and tell both need it. The existing condition copy.state < ES_ACL_READING is the right one, so it becomes has_list, and has_rules_list adds the test of rules_only on top. A state above ES_ACL_NO_ANSWER also falls on the side without a list. That agrees with today's verdict, because such a client is not equal now either. The state itself is still handed on as it came, so a caller can see that it is an unusual one.

I could instead zero the fields in convert, in the loop that puts the client records in host order. That would be shorter, but it would rewrite the received answer, and client_list would again look as if it copied unchecked values. I prefer that the function which builds the told record also guarantees what stands in it. Because list starts out zeroed, filling the four fields only inside the has_list branch is enough, and no field needs to be cleared explicitly.

Clearing rules_only for a client without a list goes slightly further than the header, which names only the count and the digest. I do it on purpose. A record that says "without remarks" about a list that is not there would point the reader to a producer list that is no longer told. The pid, the state and the program name are still filled in for every client, because they describe the process and not its copy.

For the contradictory counts I choose refusal over clamping. Clamping the difference to 0 would invent a list that the producer never described, and a client with an empty rules-only copy might even appear to match it. The check belongs in convert, behind the length check, and it returns EINVAL just as an answer of a wrong length does. A caller will notice this: an answer with more remarks than ACEs is now refused even if no client has a rules-only copy, whereas today it passes in that case. Equal counts must still pass, because an ACL made up of remarks alone is legitimate and gives a rules-only count of 0.

For the missing remarks I choose tolerance, not refusal. The count already says that both lists are the same, and tell acts on exactly that, so producer_list should draw the same conclusion and use digest. Refusing an answer because rules_digest differs would turn a usable answer into a failure, for the sake of a field that carries no information here. Whenever there are remarks, rules_digest decides as before.

The parameter of producer_list becomes a bool, since it only ever means one of two kinds. client_list then takes rules_only from the wanted record, so a record that says 2 is told as 1, as the header describes the field. The command-line client passes a gathering callback to es_acl_verify(). It should need no change, since the record type and the signature stay the same, though I still have to check whether it prints the count of a client that has no list.

A test needs a producer that answers with prepared records. It should pin down that clients in states 3 and 4 with non-zero fields are told with zeros, that they do not bring the second producer list with them, and that a rules-only client in step still does when there are remarks. It should send 2 ACEs with 3 remarks and expect 22 with no call of the visitor, and 3 ACEs with 3 remarks and expect success.

The same test should cover 4 ACEs without remarks and a rules_digest of 0, where a rules-only copy with the full digest must come out as equal and one with another digest must not. An ordinary answer, such as 10 ACEs with 3 remarks and a rules-only copy of 7 with the matching digest, must give what it gives today: the producer's 10, the producer's 7, and an equal client.

@@ -3,6 +3,9 @@
 // The request goes out under a name handle of its own, which is never registered as a consumer: whether the caller holds
 // the ACL makes no difference. The producer does not keep a request waiting while it asks its clients, so it is asked again
 // until it has the answer.
+//
+// The visitor is told nothing that contradicts es_acl_list_info: of a client without a list to compare, only who it is and
+// its state; and an answer whose counts cannot both be true is refused.
 #include "es_acl/es_acl_verify.h"
 
 #include <time.h>
@@ -82,6 +85,13 @@
   }
 }
 
+// Whether the client has given a list to compare. From ES_ACL_READING on it has not: the count, the digest and rules_only
+// of its record mean nothing then.
+bool has_list(const es_acl_pcx_digest_resp& copy) { return copy.state < ES_ACL_READING; }
+
+// Whether that list is one without remarks, to be measured against the producer's rules-only list.
+bool has_rules_list(const es_acl_pcx_digest_resp& copy) { return has_list(copy) && copy.rules_only != 0; }
+
 // An answer, in host byte order.
 struct Answer {
   es_acl_pcx_verify_resp* producer;
@@ -110,19 +120,27 @@
   // that seems to fit.
   if (length != sizeof producer + uint64_t{producer.num_clients} * sizeof(es_acl_pcx_verify_client))
     return refuse(name, "answer of a wrong length", length, EINVAL);
+  // The remark ACEs are among num_aces. An ACL of remarks alone is fine; 2 ACEs with 3 remarks are no list, and their
+  // rules-only count would wrap around to 4294967295.
+  if (producer.num_remark_aces > producer.num_aces)
+    return refuse(name, "answer with more remarks than ACEs", producer.num_remark_aces, EINVAL);
   for (es_acl_pcx_verify_client& client : *answer) es_acl_wire_verify_client_order(&client);
   // Clients are visited in order of their PID, whatever order the producer sent them in.
   std::sort(answer->begin(), answer->end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return 0;
 }
 
-es_acl_list_info producer_list(const es_acl_pcx_verify_resp& producer, uint32_t rules_only) {
+es_acl_list_info producer_list(const es_acl_pcx_verify_resp& producer, bool rules_only) {
+  // Without remark ACEs the rules-only list is the full one, and tell() tells no other. So a rules-only
+  // copy is then measured against the full list's digest, whatever rules_digest holds.
+  const bool omits_remarks = rules_only && producer.num_remark_aces != 0;
   es_acl_list_info list = {};
   list.state = ES_ACL_IN_STEP;
-  // The rules-only list leaves out the remark ACEs: 10 ACEs with 3 remarks give 7.
-  list.num_aces = producer.num_aces - (rules_only != 0 ? producer.num_remark_aces : 0);
-  list.rules_only = rules_only;
-  list.digest = es_acl_wire_digest(rules_only != 0 ? producer.rules_digest : producer.digest);
+  // The rules-only list leaves out the remark ACEs: 10 ACEs with 3 remarks give 7. convert() refuses
+  // an answer with more remarks than ACEs, so the difference does not wrap around.
+  list.num_aces = producer.num_aces - (omits_remarks ? producer.num_remark_aces : 0);
+  list.rules_only = rules_only ? 1 : 0;
+  list.digest = es_acl_wire_digest(omits_remarks ? producer.rules_digest : producer.digest);
   // The producer's own list is what every client is measured against, so it is always equal.
   list.equal = 1;
   return list;
@@ -130,17 +148,20 @@
 
 es_acl_list_info client_list(const es_acl_pcx_verify_resp& producer, const es_acl_pcx_verify_client& client) {
   const es_acl_pcx_digest_resp& copy = client.copy;
-  const es_acl_list_info wanted = producer_list(producer, copy.rules_only);
   es_acl_list_info list = {};
   list.pid = client.pid;
   list.state = copy.state;
-  list.num_aces = copy.num_aces;
-  list.rules_only = copy.rules_only;
-  list.digest = es_acl_wire_digest(copy.digest);
-  // A client counts as equal only while its state is below ES_ACL_READING and its count and digest
-  // match the producer list of the same rules_only kind.
-  list.equal =
-      copy.state < ES_ACL_READING && list.num_aces == wanted.num_aces && list.digest == wanted.digest;
+  // Without a list to compare, num_aces, rules_only, digest and equal keep the 0 from the zeroed
+  // list, whatever the client's record holds there.
+  if (has_list(copy)) {
+    // A client counts as equal only when its count and digest match the producer list of the same
+    // rules_only kind.
+    const es_acl_list_info wanted = producer_list(producer, has_rules_list(copy));
+    list.num_aces = copy.num_aces;
+    list.rules_only = wanted.rules_only;
+    list.digest = es_acl_wire_digest(copy.digest);
+    list.equal = list.num_aces == wanted.num_aces && list.digest == wanted.digest;
+  }
   // One byte less than the field is copied, so the last byte keeps the 0 from the zeroed list and
   // the program name is always terminated.
   std::memcpy(list.program, client.proc_name, sizeof list.program - 1);
@@ -150,12 +171,13 @@
 void tell(const Answer& answer, es_acl_list_cb visit, void* context) {
   const auto tell_one = [&](const es_acl_list_info& list) { visit(&list, context); };
   const es_acl_pcx_verify_resp& producer = *answer.producer;
-  const auto rules_only = [](const auto& client) { return client.copy.rules_only != 0; };
-  tell_one(producer_list(producer, 0));
+  const auto rules_only = [](const auto& client) { return has_rules_list(client.copy); };
+  tell_one(producer_list(producer, false));
   // The producer's rules-only list is told only when it differs from the full one, that is when
-  // there are remark ACEs, and some client holds a rules-only copy.
+  // there are remark ACEs, and some client has a rules-only list that is measured against it. A
+  // client that is reading or has not answered does not count.
   if (producer.num_remark_aces != 0 && std::any_of(answer.begin(), answer.end(), rules_only))
-    tell_one(producer_list(producer, 1));
+    tell_one(producer_list(producer, true));
   for (const es_acl_pcx_verify_client& client : answer) tell_one(client_list(producer, client));
 }
 
